On channel 2's voltmeter, ohm and current inputs, the range within a relay group is recognised from the two trim bytes alone. When two ranges of a group have trims equally near to what was sent, the lower range always wins, even if the offset word that was sent is the other range's own. The input is then scaled with the wrong full-scale value and zero reference. In such a tie, the offset word should decide, using the AC or DC word that matches the coupling on the current input. Recognition without a tie must stay as it is.

The special inputs of channel 2 share attenuator settings between neighbouring ranges, so the shift outputs only narrow the choice to a group. Within that group, nearestByTrims picks the member. It adds the absolute differences of trim1 and trim2 and keeps the smallest sum. The comparison is a strict d < bestDistance, so when two members have the same sum, the lower range stays.

That rule works as long as the calibration gives each member of a group its own trim pair. Nothing in the calibration record demands this, though. A trim is one byte, and 128 is its neutral value, so two ranges of one group can easily carry the same pair. In that case the higher range can never be recognised. The same happens when the sent trims fall exactly halfway between two members.

The consequence is more than a wrong label. The chosen range sets nominalFullScale, both zeroSteps and the reference from which the offset converter is counted. All of these come from the wrong table entry. In the voltmeter group {10, 12} the full-scale values are 20, 40 and 80 V, so confusing range 10 with range 11 changes the scale by a factor of two.

The information that settles such a tie is already in specialPath. The offset variable holds the word sent to channel 2's offset converter, and each calibration entry carries the offset word for its range. A program that selects a range probably sends that range's offset word along with its trims, so the entry whose offset word is nearer is a much better guess than the lower index. At present the offset word is consulted only after the range has been chosen.

Take the group {10, 12}, with range 10 calibrated to trims 128 and 128 and offset 2040, range 11 to trims 128 and 128 and offset 2060, and range 12 to trims 140 and 120 and offset 2048. The converters hold trims 128 and 128 and offset 2060, which are exactly the words of range 11. The present code computes distances 0, 0 and 20, keeps range 10, and sets nominalFullScale to 20 and reference to 2040. The offset word then looks 20 counts away from zero. With the tie decided by the offset, the offset distances are 20 for range 10 and 0 for range 11, so the result is range 11 with nominalFullScale 40 and reference 2060.

I considered adding the offset difference to the trim sum, which would need no second comparison. I reject it because the two quantities have different scales and meanings. Offset words are 16-bit fields and also carry any DC level the program asks for, so a moderate level would outweigh a clear trim match. Keeping the trims first and looking at the offset only when d == bestDistance leaves the result alone whenever one member is strictly nearest.

The same DC level limits what the tie-break can promise. If two ranges share their trims and the program moves the offset well away from the calibrated word, the nearer offset word may belong to the other range. The words alone cannot resolve that case with certainty. Choosing the nearest offset is still more reasonable than ignoring it, and when the offsets tie as well, the lower range remains the answer, because that comparison is strict too.

The current input needs extra care, because AmpereCalibration has offsetDc and offsetAc where InputCalibration has a single offset. The word that breaks the tie has to be the same one that later becomes reference; otherwise a range could be chosen by its DC word and then measured against its AC word. I therefore want one small overloaded function, calibratedOffset, that takes the entry and the coupling and serves both purposes. For the voltmeter and ohm entries it ignores the coupling.

A second example shows why the coupling matters. In the current group {2, 3}, let range 2 have trims 128 and 126, offsetAc 2050 and offsetDc 2100, and let range 3 have trims 132 and 126, offsetAc 2100 and offsetDc 2050. The converters hold trims 130 and 126 and offset 2095, so both trim distances are 2. Today range 2 wins for either coupling. With the tie-break, AC coupling gives offset distances 45 and 5 and selects range 3, while DC coupling gives 5 and 45 and keeps range 2.

In the ohm case, p.acCoupled is set to false before the range is chosen, so passing it along there is harmless. In the current case, p.acCoupled is already what the reference selection relies on, so the search can use the same value. The loop must also record the offset distance of the current best member whenever it replaces that member; otherwise a third range would be compared with a stale value. Both best distances start at the integer maximum, so the first member is always accepted.

The signature of decodeChannelPath stays the same, so the model that calls it with its chain values and calibration needs no adaptation. It simply receives the better range when there is a tie. The comment in the voltmeter case says that the trims pick the range within the group, which is no longer the whole truth, so it has to mention the offset word.

A test should build CalibrationWords with identical trims for two members of a voltmeter group and different offsets, then check range and nominalFullScale for each member's own words. It should repeat this for a tied ohm group, and for a tied current group under both couplings. Two further cases belong there: a member with strictly nearer trims wins even though its offset is far away, and a tie in both trims and offset still yields the lower range.

@@ -44,17 +44,35 @@
     return range;
 }
 
-// The member of a group whose calibration bytes match what was sent, else the nearest.
+// The calibrated offset word of a special input's range: what the offset converter holds when the
+// input's zero is right. The voltmeter and ohm inputs have one word for either coupling.
+int calibratedOffset(const InputCalibration& entry, bool /*acCoupled*/) { return entry.offset; }
+
+// The current input has separate words for AC and DC coupling.
+int calibratedOffset(const AmpereCalibration& entry, bool acCoupled)
+{
+    return acCoupled ? entry.offsetAc : entry.offsetDc;
+}
+
+// The member of a group whose trim bytes match what was sent, else the nearest. Members whose trims
+// lie equally near are told apart by their offset word for the coupling in use.
 template <typename Entry>
-int nearestByTrims(const Entry* table, Group g, int trim1, int trim2)
-{
-    // Distance is the sum of the absolute trim differences. Because the comparison is strict, a
-    // tie keeps the lower range. The table is indexed from 0 while ranges count from 1.
-    int best = g.first, bestDistance = std::numeric_limits<int>::max();
+int nearestByTrims(const Entry* table, Group g, int trim1, int trim2, int offset, bool acCoupled)
+{
+    // Distance is the sum of the absolute trim differences. The offset word also carries the DC
+    // level the program asks for, so it never outweighs the trims and only decides between equal
+    // distances. Both comparisons are strict: a tie in trims and offset keeps the lower range.
+    // The table is indexed from 0 while ranges count from 1.
+    int best = g.first;
+    int bestDistance = std::numeric_limits<int>::max();
+    int bestOffsetDistance = std::numeric_limits<int>::max();
     for (int r = g.first; r <= g.last; ++r) {
-        int d = std::abs(trim1 - table[r - 1].trim1) + std::abs(trim2 - table[r - 1].trim2);
-        if (d < bestDistance) {
+        const Entry& entry = table[r - 1];
+        const int d = std::abs(trim1 - entry.trim1) + std::abs(trim2 - entry.trim2);
+        const int offsetDistance = std::abs(offset - calibratedOffset(entry, acCoupled));
+        if (d < bestDistance || (d == bestDistance && offsetDistance < bestOffsetDistance)) {
             bestDistance = d;
+            bestOffsetDistance = offsetDistance;
             best = r;
         }
     }
@@ -90,13 +108,16 @@
         else if (attenuator == 0x8000) g = {10, 12};
         else return;
         p.path = InputPath::voltmeter;
-        // The trims pick the range within its group. Zero steps are the sent trim minus the
-        // calibrated one over 8: for example, 136 against 128 gives +1 step.
-        p.range = nearestByTrims(cal.volt, g, trim1, trim2);
+        // The trims pick the range within its group, and the offset word decides when two ranges
+        // are equally near. For example, ranges that share the trims 128 and 128 but have the
+        // offsets 2040 and 2060 are told apart by which of the two was sent.
+        // Zero steps are the sent trim minus the calibrated one over 8: for example, 136 against
+        // 128 gives +1 step.
+        p.range = nearestByTrims(cal.volt, g, trim1, trim2, offset, p.acCoupled);
         p.nominalFullScale = kRangeVolts[p.range - 1];
         p.zeroSteps[0] = (trim1 - cal.volt[p.range - 1].trim1) / 8.0;
         p.zeroSteps[1] = (trim2 - cal.volt[p.range - 1].trim2) / 8.0;
-        reference = cal.volt[p.range - 1].offset;
+        reference = calibratedOffset(cal.volt[p.range - 1], p.acCoupled);
         break;
     case 0x0800: { // ohm
         const int source = s & kShiftOhmSource;
@@ -109,11 +130,11 @@
         p.path = InputPath::ohm;
         // The ohm path is always DC coupled, whatever the coupling bit says.
         p.acCoupled = false;
-        p.range = nearestByTrims(cal.ohm, g, trim1, trim2);
+        p.range = nearestByTrims(cal.ohm, g, trim1, trim2, offset, p.acCoupled);
         p.nominalFullScale = kRangeOhms[p.range - 1];
         p.zeroSteps[0] = (trim1 - cal.ohm[p.range - 1].trim1) / 8.0;
         p.zeroSteps[1] = (trim2 - cal.ohm[p.range - 1].trim2) / 8.0;
-        reference = cal.ohm[p.range - 1].offset;
+        reference = calibratedOffset(cal.ohm[p.range - 1], p.acCoupled);
         break;
     }
     case 0x0C00: { // current
@@ -121,13 +142,15 @@
         else if (attenuator == 0x4000) g = {2, 3};
         else return;
         p.path = InputPath::ampere;
-        p.range = nearestByTrims(cal.ampere, g, trim1, trim2);
+        // A tie in the trims is decided by the offset word of the present coupling, the same word
+        // that becomes the zero reference below.
+        p.range = nearestByTrims(cal.ampere, g, trim1, trim2, offset, p.acCoupled);
         p.nominalFullScale = kRangeAmperes[p.range - 1];
         const AmpereCalibration& a = cal.ampere[p.range - 1];
         p.zeroSteps[0] = (trim1 - a.trim1) / 8.0;
         p.zeroSteps[1] = (trim2 - a.trim2) / 8.0;
         // The zero reference is the AC or DC offset word, chosen by the current coupling.
-        reference = p.acCoupled ? a.offsetAc : a.offsetDc;
+        reference = calibratedOffset(a, p.acCoupled);
         break;
     }
     default: return;
